Race::JumpTo moves the clock of a whole race at once, forward or back, but no test here holds it against a race that ticks to the same clock. The comparison of a jumped replay with a stepped one is also incomplete: it ignores the reads counted and the places the last step touched. The test that takes a race back compares just the items and step counts. Please test clock jumps with all the methods racing, and have these tests compare the fuller state, so that a lane that lands almost right is caught.

The test AJumpLandsWhereSteppingLands turns a replay into a string and compares the string of a replay that seeks with that of one that steps. The string is built by a lambda local to that test, so nothing else can use it. BackUndoesTheClockForEveryMethodAlsoThoseThatHadFinished has its own, much weaker idea of a state: the items and StepsDone of each method. As far as I can tell, Race::JumpTo, which the race declares as going forward or back at once, has no test beside these two.

The weaker state matters because much of what a replay shows does not appear in Items. Take a bubble sort of 0.75 and 0.25. After one step the two items have been compared, and after two steps item 1 is held aside, yet Items is the same in both cases, because an item moved away still stands at its place until it is written over. If going back restored the items and the step count but lost the held item, the pair of vector and number in the present Back test would still compare equal. A string that includes the held item says "held 1=0.75" for the right state and omits it for the wrong one.

The string in the jump test is better but has two holes. It writes comparisons, exchanges, moves and merges but leaves out reads, and it writes the kind of the last step but not the places. A comparison of places 1 and 2 and a comparison of places 1 and 3 both give "step 1" today, followed by the line of code, which may well be the same. With the places written they give "step 1 1 2" and "step 1 1 3". These places are what StepSeen exists to carry, so a test of where a jump lands should include them.

So I turn the lambda into a function in the anonymous namespace, Shown, and give it the steps done, the reads and both places of the last step. A second overload takes a race and returns one string per lane, in lane order. Strings remain the right form here: GoogleTest prints them readably on failure, and the sorting counts have no equality operator, so comparing structures would mean spelling out each field again.

I considered leaving the lambda where it is and writing another one for the race test. That would give this file a third description of the same state, and the two existing ones have already drifted apart. One shared function means that whatever is added to it later sharpens all three tests. The Back test then keeps its local name state, and only its body changes, so its assertions read as before while comparing more.

For the clock jump I race all the methods on 60 random items. One race ticks by 40 and keeps what every lane shows at clock 0, 40, 80 and so on, as long as the next tick still fits within Longest. For example, if the longest method took 4,410 steps, the last clock kept would be 4,400. The other race is built from the same items and methods and only ever jumps. Racing every method also brings in the distribution sorts, which are the ones that report reads, so the reads in the string have something to check.

The first jump goes from the start to the last kept clock in one go. The jumps then come down one tick at a time to 0, and afterwards go up again seven ticks, or 280 steps, at a time. At each landing I check both Clock and the lanes. Checking the clock separately matters, because a race could place its lanes correctly and still report the wrong time, and the next Tick would then start from there.

Finished lanes are the interesting edge. Coming down from the last kept clock, a short sort stays at its end for many jumps and must leave that end at exactly the clock where ticking reached it. Selection and bubble sort each compare every pair, which is 1,770 comparisons for 60 items, whereas merge sort needs far fewer steps than that. I therefore assert that merge sort has finished at the last kept clock, so the test cannot quietly lose this case if the item count is changed later.

I keep every target at or below Longest. The race's comment gives the longest method's last step as the most a jump may ask for, and I do not want to decide in a test whether a larger value is clamped or simply not allowed. The loop condition also makes sure that no tick is cut short, so tick times 40 really is the clock of each kept state.

The existing jump test keeps its targets around 65,536 and its two methods, because it covers the states the replay keeps at those intervals, which 60 items probably never reach. The two jump tests therefore complement each other: one covers long recordings, and the other covers the shared clock over all the methods. The added checks follow from the documented behaviour that a replay stands exactly as the sort left it after the same number of steps, so they should hold for the program as it is.

@@ -64,6 +64,35 @@
     Snapshots snapshots(items);
     sorting::Sort(method, items, snapshots);
     return snapshots.seen;
+}
+
+// What a replay shows of where it stands, as text: the steps done, each place's value, origin and
+// vacated mark, the held and copied-out items, the counts, and the last step's kind, places and
+// line.
+std::string Shown(const Replay& replay)
+{
+    std::ostringstream state;
+    state << "after " << replay.StepsDone() << ": ";
+    for (std::size_t i = 1; i < replay.Items().size(); ++i) {
+        const auto place = static_cast<std::int32_t>(i);
+        state << replay.Items()[i] << ':' << replay.Origin(place) << (replay.Vacated(place) ? "v " : " ");
+    }
+    if (const auto held = replay.Held()) state << "held " << held->at << '=' << held->value;
+    for (const auto& copied : replay.CopiedOut()) state << " copied " << copied.at << '=' << copied.value;
+    const sorting::SortCounts& counts = replay.CountsDone();
+    const race::StepSeen last = replay.LastStep();
+    state << " counts " << counts.comparisons << ' ' << counts.exchanges << ' ' << counts.moves << ' '
+          << counts.merges << ' ' << counts.reads << " step " << int(last.kind) << ' ' << last.first << ' '
+          << last.second << " line " << replay.Line();
+    return state.str();
+}
+
+// The same for each lane of a race, in the lanes' order.
+std::vector<std::string> Shown(const race::Race& race)
+{
+    std::vector<std::string> lanes;
+    for (std::size_t lane = 0; lane < race.LaneCount(); ++lane) lanes.push_back(Shown(race.LaneAt(lane)));
+    return lanes;
 }
 
 struct Case {
@@ -439,11 +468,7 @@
 TEST(Race, BackUndoesTheClockForEveryMethodAlsoThoseThatHadFinished)
 {
     race::Race race(sorting::MakeItems(20, 3, InitialOrder::Random));
-    const auto state = [&] {
-        std::vector<std::pair<std::vector<float>, std::uint64_t>> lanes;
-        for (SortMethod m : race.Methods()) lanes.emplace_back(race.Lane(m).Items(), race.Lane(m).StepsDone());
-        return lanes;
-    };
+    const auto state = [&] { return Shown(race); };
     const auto start = state();
     race.Tick(150);
     const auto at150 = state();
@@ -459,6 +484,29 @@
     race.Back(151);
     EXPECT_EQ(state(), start);
     EXPECT_EQ(race.Clock(), 0u);
+}
+
+TEST(Race, AJumpOfTheClockLandsWhereTickingLands)
+{
+    const std::vector<float> items = sorting::MakeItems(60, 8, InitialOrder::Random);
+    const std::vector<SortMethod> all(sorting::kAllMethods.begin(), sorting::kAllMethods.end());
+    race::Race ticked(items, all), jumped(items, all);
+    // What the lanes show at clock 0, 40, 80, ..., as far as whole ticks go.
+    constexpr std::uint64_t kTick = 40;
+    std::vector<std::vector<std::string>> states{Shown(ticked)};
+    while (ticked.Clock() + kTick <= ticked.Longest()) {
+        ticked.Tick(kTick);
+        states.push_back(Shown(ticked));
+    }
+    ASSERT_TRUE(ticked.Lane(SortMethod::Merge).Finished()) << "jumps back must also leave a finished lane's end";
+    const auto landsAt = [&](std::size_t tick) {
+        jumped.JumpTo(tick * kTick);
+        EXPECT_EQ(jumped.Clock(), tick * kTick);
+        EXPECT_EQ(Shown(jumped), states[tick]) << "clock " << tick * kTick;
+    };
+    // From the start to the last state at once, down tick by tick, then up seven ticks at a time.
+    for (std::size_t tick = states.size(); tick-- > 0;) landsAt(tick);
+    for (std::size_t tick = 0; tick < states.size(); tick += 7) landsAt(tick);
 }
 
 TEST_P(EveryMethodAndOrder, EveryItemStandsOnceOnItsPlaceInHandOrCopiedOut)
@@ -526,22 +574,6 @@
 {
     // Past the states the replay keeps every 65,536 steps: bubble's exchanges over 200,000
     // steps, and merge's moves to and from the scratch area.
-    const auto seen = [](const Replay& replay) {
-        std::ostringstream state;
-        // The string holds each place's value, origin and vacated mark, the held and copied-out
-        // items, the counts, the last step's kind and the line, so any difference between jumping
-        // and stepping shows.
-        for (std::size_t i = 1; i < replay.Items().size(); ++i) {
-            const auto place = static_cast<std::int32_t>(i);
-            state << replay.Items()[i] << ':' << replay.Origin(place) << (replay.Vacated(place) ? "v " : " ");
-        }
-        if (const auto held = replay.Held()) state << "held " << held->at << '=' << held->value;
-        for (const auto& copied : replay.CopiedOut()) state << " copied " << copied.at << '=' << copied.value;
-        const sorting::SortCounts& counts = replay.CountsDone();
-        state << " counts " << counts.comparisons << ' ' << counts.exchanges << ' ' << counts.moves << ' '
-              << counts.merges << " step " << int(replay.LastStep().kind) << ' ' << replay.Line();
-        return state.str();
-    };
     for (SortMethod method : {SortMethod::Bubble, SortMethod::Merge}) {
         const std::vector<float> items =
             sorting::MakeItems(method == SortMethod::Bubble ? 400 : 2000, 3, sorting::InitialOrder::Random);
@@ -559,7 +591,7 @@
             stepped.SeekTo(target > stepped.StepsDone() ? stepped.StepsDone() : target);
             while (stepped.StepsDone() < target) stepped.Advance(1);
             jumped.SeekTo(target);
-            ASSERT_EQ(seen(jumped), seen(stepped)) << sorting::MethodName(method) << " at " << target;
-        }
-    }
-}
+            ASSERT_EQ(Shown(jumped), Shown(stepped)) << sorting::MethodName(method) << " at " << target;
+        }
+    }
+}
